The mode options and the one-pulse box of the timer panel each spell out for themselves how a new timer type is stored, including its copy in ChannelTypeBackup. Have that rule stated once, so the two handlers cannot drift apart. What they store and announce must stay the same.

Both O_TimerMode_Click and Chk_TimPuls_Click finish choosing a type with the same sequence. They call markModified, then editChannel with a lambda that writes the type to ChannelParams[ch][field::FuncType] and again, cast to int16_t, to ChannelTypeBackup[ch]. The two blocks differ only in the name of the variable, newType in one and type in the other. The second write is easy to forget: ChannelTypeBackup holds the channel's own type, which a controller-wide reservation gives back when it releases the channel. If one handler lost that write, the page would still look right, and the wrong type would probably surface only much later.

I put the sequence into a small function beside isTimer in the unnamed namespace, taking the editor, the channel and the type. A private member of TimerPanel would also work, but it would need a declaration in the class, and the function uses nothing of the panel except the editor. I also considered having the one-pulse handler go through O_TimerMode_Click, but that handler takes an option index and has no way to ask for Timer_Pulse. The function stores without testing whether the type is new, because the mode handler relies on this: its comment says that the tile follows the mode even when the mode stays what it was. Captions and event boxes stay in the handlers, since the mode handler updates them only when newType differs from type, while the one-pulse handler always calls captionTimerLabels.

Take a Timer_NoPulse channel whose impulser option is clicked. Today newType becomes Timer_Impulser, the project is marked modified, both tables take Timer_Impulser and channelChanged is announced once. With the shared function the same calls run in the same order with the same value. Ticking the one-pulse box passes a nonzero Value, so type is Timer_Pulse, and both tables take that before and after.

A test should pin down that ChannelParams and ChannelTypeBackup agree after each of the two controls is used. It should also check that clicking the mode already chosen still marks the project modified and announces channelChanged, because a shared function invites an early return for an unchanged type.

@@ -15,6 +15,16 @@
 namespace {
 
 bool isTimer(int type) { return type == Timer_NoPulse || type == Timer_Impulser || type == Timer_Pulse; }
+
+// The user's choice of a timer type for channel ch, always an edit. It is also
+// the channel's own type, which a reservation gives back when it lets go.
+void storeTimerType(ProjectEditor& editor, int ch, int type) {
+  editor.markModified();
+  editor.editChannel(ch, [&](Project& p) {
+    p.ChannelParams[ch][field::FuncType] = type;
+    p.ChannelTypeBackup[ch] = static_cast<int16_t>(type);
+  });
+}
 
 }  // namespace
 
@@ -43,11 +53,7 @@
     newType = Timer_Impulser;
   }
   // The tile follows the mode, also when the mode stays what it was.
-  ctx_.editor.markModified();
-  ctx_.editor.editChannel(ch, [&](Project& p) {
-    p.ChannelParams[ch][field::FuncType] = newType;
-    p.ChannelTypeBackup[ch] = static_cast<int16_t>(newType);
-  });
+  storeTimerType(ctx_.editor, ch, newType);
   if (newType != type) {
     captionTimerLabels(newType);
     showEventBoxes(newType != Timer_Impulser);
@@ -73,11 +79,7 @@
     return;
   }
   const int type = Value != 0 ? Timer_Pulse : Timer_NoPulse;
-  ctx_.editor.markModified();
-  ctx_.editor.editChannel(ch, [&](Project& p) {
-    p.ChannelParams[ch][field::FuncType] = type;
-    p.ChannelTypeBackup[ch] = static_cast<int16_t>(type);
-  });
+  storeTimerType(ctx_.editor, ch, type);
   captionTimerLabels(type);
 }
 
